The colour-vision matrices and the sRGB-to-XYZ coefficients are typed in by hand, and nothing in this code checks them. One mistyped digit can tint greys or shift white, and every colour difference then drifts slightly. Add a build-time check that stops compilation when a matrix no longer maps white to its intended white. Colours and differences computed today must stay exactly the same.

The simulation matrices are plain constexpr tables, and the sRGB-to-XYZ coefficients are bare literals inside ToLab. Both depend on a property that is at most stated in a comment: each row has to sum to a known value. For the simulation matrices that value is 1, because equal input channels must come out equal. For XYZ it is the D65 white, so that white gives x = y = z = 1. A digit that breaks a sum still compiles, and the result is a slight tint rather than an obvious failure. The colour-vision test allows a grey and its simulation to differ by anything below 1.0 in CIEDE2000, so a small slip could probably pass it.

All the inputs are compile-time constants, so I want the compiler to do the checking. A runtime check in ToLab would repeat the same sums for each colour, and a tighter unit test would only report the slip once someone runs it. For the compiler to reach the XYZ coefficients, they have to leave the function body, so I move them into kRgbToXyz and the white into kWhite. One constexpr helper, MapsWhiteTo, then serves both cases. It compares each row sum with the matching channel of the expected white, which is kRgbWhite for the three simulation matrices and kWhite for XYZ.

The tolerance needs care, because the tables are rounded. The second row of kDeutan, 0.280085 + 0.672501 + 0.047413, gives 0.999999, and its third row gives 1.000001. The middle XYZ row gives 1.0000001. An exact comparison would therefore reject correct data. A limit of 2e-6 accepts these sums and still catches an error of a few units in the sixth decimal. The helper compares against both signs of the limit by hand, because std::abs for doubles is not constexpr in C++20. The check does not notice two coefficients swapped within one row, since the sum stays the same, so it complements the tests and does not replace them.

As an example, suppose 0.9503041 in the last XYZ row is mistyped as 0.9530041. With the present lines this builds, the row sums to 1.09153 instead of 1.08883, and white gets z of about 1.0025. Its b then comes out near -0.17 instead of 0. With the new lines the same slip fails the assertion for kRgbToXyz. Likewise, 0.309300 in place of 0.303900 in the last row of kTritan makes that sum 1.0054. Today this compiles, while afterwards it stops the build with a message that names kTritan.

ToLab must keep its results bit for bit, because differences are compared with thresholds, for example when the snake skins list looks for the closest pair. I therefore keep the same products, in the same order, with the same divisors for x and z, and still no divisor for y. A test can pin down that white gives L 100 with a and b at 0 within a small tolerance. The assertions need no test of their own, since each build evaluates them.

@@ -25,6 +25,29 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr SimulationMatrix kTritan = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+// sRGB primaries to XYZ, for linear RGB.
+constexpr double kRgbToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
+constexpr double kRgbWhite[3] = {1.0, 1.0, 1.0};
+// D65 in XYZ.
+constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+
+// Whether RGB white comes out of `m` as `white`, that is, whether each row sums to its channel of
+// `white`. The tolerance only makes room for the rounding of the tables' last digits.
+constexpr bool MapsWhiteTo(const double (&m)[3][3], const double (&white)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double error = m[i][0] + m[i][1] + m[i][2] - white[i];
+        if (error > 2e-6 || error < -2e-6) return false;
+    }
+    return true;
+}
+
+static_assert(MapsWhiteTo(kProtan, kRgbWhite), "kProtan tints greys: a row does not sum to 1");
+static_assert(MapsWhiteTo(kDeutan, kRgbWhite), "kDeutan tints greys: a row does not sum to 1");
+static_assert(MapsWhiteTo(kTritan, kRgbWhite), "kTritan tints greys: a row does not sum to 1");
+static_assert(MapsWhiteTo(kRgbToXyz, kWhite), "kRgbToXyz does not take white to D65");
 
 const SimulationMatrix* MatrixFor(ColorVisionMode mode)
 {
@@ -99,12 +122,13 @@
 CieLab ColorVisionSimulation::ToLab(const vx::Color& srgb)
 {
     const double r = ToLinear(srgb.r), g = ToLinear(srgb.g), b = ToLinear(srgb.b);
-    // sRGB primaries to XYZ, then relative to the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
+    // To XYZ, then relative to the D65 white.
+    const auto& m = kRgbToXyz;
+    const double x = (m[0][0] * r + m[0][1] * g + m[0][2] * b) / kWhite[0];
     // This row already sums to 1 and needs no divisor; white thus gives x = y = z = 1, which ends
     // as L 100 with a and b 0.
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double y = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+    const double z = (m[2][0] * r + m[2][1] * g + m[2][2] * b) / kWhite[2];
     constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
     const auto f = [](double t) {
         // Both branches give 6/29 at kEpsilon, so there is no jump; black takes the straight one,
